The Transmit window takes bytes from typed keys or a loaded file, but a short command copied from elsewhere has to be retyped key by key. Shift+Insert should send the clipboard's text: as characters in the character column, as pairs of hex digits in the hex column. Text that cannot be sent should be refused whole with an error box, so that the device does not receive a fragment.

KeyPress handles F2 itself and then hands everything else on: FormKeyDown gets the event, and each code point of Event->text() goes to FormKeyPress. Nothing in it reads the clipboard. Insert with Shift probably carries an empty text, so the loop has no code points to run over and the key does nothing today. That makes it a free key for paste. Ctrl+V is not free in the same way, because its text is normally the control character 0x16, which a user of a serial terminal may well want to send. I therefore leave Ctrl+V alone and test for Key_Insert with exactly ShiftModifier, under the same FActive() condition as F2.

The obvious shortcut is to push the clipboard's code points through FormKeyPress, but that would lose data. The model takes typed input only while nothing is pending, so a second byte arriving before the pump has taken the first would be ignored. FModel.QueueBytes exists for this purpose: it takes a block whose bytes become pending one after the other, each echoed as a typed byte is. It also answers false with nothing queued when the port is closed, when a file is being fed, or when the waiting bytes would pass MaxQueuedBytes.

Because the block should go out whole or not at all, I convert all of the text before queueing any of it. A local function, PastedBytes, takes the text and the entry mode. In emChar each code point goes through CharToByte, and in the hex modes digits are paired through HexDigitValue. Blanks, including line breaks, are allowed between pairs but not inside one. With "41 42" on the clipboard, the present lines send nothing, while the new ones queue 0x41 and 0x42 in the hex column. In the character column, the text "A1" gives 0x41 and 0x31. In the hex column "41 4" is refused because a digit is left over, and "4 1" is refused because the blank splits a pair.

A refusal has to be visible, since a long paste that silently does nothing is hard to understand. One error box covers text that does not fit the column, and another covers a false answer from QueueBytes. An empty clipboard yields no bytes and stays silent. I take no lock around any of this, because a modal box under the model's lock would stall the pump. A high digit already typed is dropped when the block is accepted, which is QueueBytes' own rule, so it cannot combine with the first pasted digit.

Tests should set the clipboard, send Shift+Insert in both columns and compare the bytes that go out. They should also check that "41 4" and a paste with the port closed send nothing and reach ErrorBoxHook, and that F2 still raises OnSendLine. The comment that describes how a key reaches the model needs a mention of the new path.

@@ -7,7 +7,9 @@
 #include "platform/gui/MessageBox.h"
 #include "terminal/FeedFile.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSocketNotifier>
@@ -16,7 +18,8 @@
 namespace bp {
 
 // Turns keys, mouse presses and a loaded file into entry for the model, whose lock guards the
-// entry state. A key passes through KeyPress to the model as a character byte or a hex digit. A
+// entry state. A key passes through KeyPress to the model as a character byte or a hex digit;
+// Shift+Insert queues the clipboard's text as a block of such bytes, all of it or none. A
 // file goes from LoadFile to the model; when its source runs dry, ArmFeed sets a notifier and
 // FeedReadable resumes the feed. An ended feed with a notifier is parked by FeedEnded until
 // ReleaseEndedFeeds destroys it on this object's thread.
@@ -53,9 +56,47 @@
     return true;
 }
 
+namespace {
+
+// The bytes pasted Text stands for: its characters in the character column, otherwise pairs of hex
+// digits with any blanks between the pairs. Nothing when some part of Text gives no byte.
+std::optional<std::vector<uint8_t>> PastedBytes(const QString& Text, TEntryMode Mode) {
+    std::vector<uint8_t> Bytes;
+    int High = -1; // the first digit of a pair, -1 between pairs
+    const QList<uint> Chars = Text.toUcs4();
+    for (uint C : Chars) {
+        const auto Char = static_cast<char32_t>(C);
+        if (Mode == emChar) {
+            const auto Byte = CharToByte(Char);
+            if (!Byte) return std::nullopt;
+            Bytes.push_back(*Byte);
+            continue;
+        }
+        if (High < 0 && QChar::isSpace(Char)) continue;
+        const int Digit = HexDigitValue(Char);
+        if (Digit < 0) return std::nullopt;
+        if (High >= 0) Bytes.push_back(static_cast<uint8_t>((High << 4) | Digit));
+        High = High < 0 ? Digit : -1;
+    }
+    if (High >= 0) return std::nullopt;
+    return Bytes;
+}
+
+} // namespace
+
 void TComEntry::KeyPress(QKeyEvent* Event) {
     if (Event->key() == Qt::Key_F2 && Event->modifiers() == Qt::NoModifier && FActive()) {
         if (OnSendLine) OnSendLine();
+        return;
+    }
+    if (Event->key() == Qt::Key_Insert && Event->modifiers() == Qt::ShiftModifier && FActive()) {
+        // Not under the lock: the pump must go on while an error box is open.
+        const auto Bytes = PastedBytes(QGuiApplication::clipboard()->text(), FModel.EntryMode());
+        if (!Bytes)
+            ShowErrorBox(QStringLiteral("Unable to paste: the text does not fit the entry column."), FWindow);
+        else if (!Bytes->empty() && !FModel.QueueBytes(*Bytes))
+            ShowErrorBox(QStringLiteral("Unable to paste: the port is closed or busy, or the text is too long."),
+                         FWindow);
         return;
     }
     FormKeyDown(Event);
